The Velt card file tree states several of its rules twice. The master file and the objects below it are set up separately, field by field, so a change to how an object is made has to be repeated. The write access lookup has its own length check and its own 00 fallback for directories and for files. Erasing an object is written as a sweep for any number of matches, although an object stands in its parent's list once. Please simplify these parts so that each rule is stated once, with the same results for callers.

The `VeltFileTree` constructor and `add` both create a `VeltCardFile` and then fill it in by assignment. The constructor sets `fid`, `directory` and `access` on `m_root`, and relies on the default values for `data` and `parent`. `add` sets the same three fields, plus `data` and `parent`. Nothing ties the two together, so a new field, or a new rule for an existing one, can reach the ordinary objects and miss the master file.

I want one function that builds an object from a parent, a FID, the directory flag, a size and the access bytes. I call it `makeObject` and put it in the anonymous namespace, because only this source file needs it. The header then stays as it is. A constructor on `VeltCardFile` would be the other obvious home, but it would change a struct that other code can default-construct today, and it would need a declaration in the header.

The rule that a directory gets no data whatever size is passed moves into `makeObject` together with its comment. The master file is built as a directory with size 0, so its `data` is empty, just as the default-constructed vector is now. For `add`, a call with `directory` true and size 32 gives an object with empty `data` under the present lines. It gives the same under the new ones, because the expression `directory ? 0 : size` is carried over as it stands. A file of size 32 still gets 32 zero bytes.

The parent is an argument of `makeObject` instead of something the caller sets afterwards. The constructor passes `nullptr`, which says outright that the master file has no parent, and `erase` depends on that fact when it returns early. `add` passes `&dir`, so the back pointer is already in place when the object enters `dir.children`. The function does not insert the object into any list. That step belongs to `add`, and the constructor has no list to insert into.

The master file's access bytes are `DIRECTORY_ACCESSES` zeros, which the constructor writes with `assign`. I build the same vector with `bytes(DIRECTORY_ACCESSES, 0x00)` and pass it in. The count is a `std::size_t` and the value an `int`, so overload resolution takes the count-and-value constructor and not the iterator one. This costs one extra copy of 8 bytes per tree, which does not matter here. With everything done in the initializer list, the constructor body becomes empty.

`writeAccess` has two branches that differ only in the position they read. Each has its own length test and its own 0x00. I pick the position first, 0 for a directory and 1 for a file, and then do a single bounds check. For a file whose `access` is {0x01, 0x02}, the present code sees that the size is not below 2 and returns 0x02. The new code finds 1 < 2 and returns 0x02 as well. For a file whose `access` is just {0x01}, the present test `access.size() < 2` holds and gives 0x00. In the new code 1 < 1 is false, so it also gives 0x00. An empty `access` gives 0x00 for both kinds of object, before and after.

`readAccess` in the header contains a similar fallback, but its rule is different, since a directory always reads as 0x00 there. Folding the two together would need a shared helper that the header can reach, and it would save very little. I leave it alone and keep the comment above `writeAccess`, which still describes the rule exactly.

`erase` uses the erase-remove idiom, which is meant for dropping any number of matching elements. Here the predicate compares addresses, and a `unique_ptr` list holds a given object at most once. I use `std::find_if` to find the entry and erase that one position. With three siblings and the second one passed in, the present code tests all three pointers, moves the third into the second slot and cuts off the tail. The new code stops searching at the second, and the vector's own `erase` moves the third down. The first and third remain, in that order, either way.

One edge case needs care. If `object.parent` is set but the object is not in that parent's `children`, `remove_if` matches nothing and the present call erases an empty range. Erasing a single position is undefined when that position is the end iterator, so the new code has to check for it first. The early return for a null parent stays, and so does the fact that `object` dangles after the call. The predicate reads only the address of `object`, and it has finished running before anything is destroyed.

Tests should pin down the results that must not move. A fresh tree should have a root with FID 0x3F00, eight zero access bytes, no data and no parent. A directory added with a non-zero size should hold no data, and an added file should point back to its directory. `writeAccess` should be checked for both kinds with full and short access bytes. For `erase`, removing a middle sibling should keep the others in order, and erasing the root should leave the tree intact.

@@ -19,6 +19,20 @@
 const u16 MF = 0x3F00;
 const std::size_t DIRECTORY_ACCESSES = 8;
 
+// Builds an object that points at its parent but is not yet in the parent's list. Only the master
+// file has a null parent.
+std::unique_ptr<VeltCardFile> makeObject(VeltCardFile* parent, u16 fid, bool directory,
+                                         std::size_t size, const bytes& access) {
+    auto made = std::make_unique<VeltCardFile>();
+    made->fid = fid;
+    made->directory = directory;
+    // Directories get no data whatever size is passed.
+    made->data.assign(directory ? 0 : size, 0x00);
+    made->access = access;
+    made->parent = parent;
+    return made;
+}
+
 // Sums data lengths over the object and all its descendants; directories are created with empty
 // data, so only file content counts.
 std::size_t contentOf(const VeltCardFile& object) {
@@ -32,8 +46,8 @@
 // A directory's write access is its first byte and a file's is its second; a missing byte reads as
 // 00.
 u8 VeltCardFile::writeAccess() const {
-    if (directory) return access.empty() ? 0x00 : access[0];
-    return access.size() < 2 ? 0x00 : access[1];
+    const std::size_t position = directory ? 0 : 1;
+    return position < access.size() ? access[position] : 0x00;
 }
 
 // Returns the first child with this FID, so any later duplicate is never found.
@@ -51,11 +65,8 @@
 }
 
 VeltFileTree::VeltFileTree(std::size_t capacity)
-    : m_root(std::make_unique<VeltCardFile>()), m_capacity(capacity) {
-    m_root->fid = MF;
-    m_root->directory = true;
-    m_root->access.assign(DIRECTORY_ACCESSES, 0x00);
-}
+    : m_root(makeObject(nullptr, MF, true, 0, bytes(DIRECTORY_ACCESSES, 0x00))),
+      m_capacity(capacity) {}
 
 // An empty path gives the master file; a path that passes through a file gives null.
 VeltCardFile* VeltFileTree::find(const path& fromRoot) {
@@ -79,28 +90,21 @@
 
 VeltCardFile& VeltFileTree::add(VeltCardFile& dir, u16 fid, bool directory, std::size_t size,
                                 const bytes& access) {
-    auto made = std::make_unique<VeltCardFile>();
-    made->fid = fid;
-    made->directory = directory;
-    // Directories get no data whatever size is passed.
-    made->data.assign(directory ? 0 : size, 0x00);
-    made->access = access;
-    made->parent = &dir;
-    dir.children.push_back(std::move(made));
+    dir.children.push_back(makeObject(&dir, fid, directory, size, access));
     return *dir.children.back();
 }
 
 // Erasing destroys the object and its whole subtree, so any references to them dangle. The master
 // file has no parent and is left as it is.
 void VeltFileTree::erase(VeltCardFile& object) {
-    VeltCardFile* parent = object.parent;
-    if (parent == nullptr) return;
-    auto& siblings = parent->children;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [&](const std::unique_ptr<VeltCardFile>& c) {
-                                      return c.get() == &object;
-                                  }),
-                   siblings.end());
+    if (object.parent == nullptr) return;
+    auto& siblings = object.parent->children;
+    // An object is in its parent's list once, so the first match is the only one.
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [&](const std::unique_ptr<VeltCardFile>& c) {
+                                        return c.get() == &object;
+                                    });
+    if (found != siblings.end()) siblings.erase(found);
 }
 
 std::size_t VeltFileTree::free() const {
